The tests for the shuffle's random source leave part of the seeding contract unchecked. The shuffle is tested only with a clock that stands still, so code that read the tick count once per shuffle would still pass. Nothing checks that a bound below 1, or a list of fewer than two names, leaves the C generator untouched. The randomFraction check claims that no reseeding happens, but it accepts any value that differs from the first one. Please make the tests pin when the generator is seeded and when it is left alone, because later rolls continue from that state.

The contract in NameShuffleRandom.h is mostly about timing. Every draw calls srand with the current tick count and then takes one rand() value, and whatever the program rolls afterwards continues from the last of those seeds. Pilot generation and the battle's rolls depend on that state, so a seed taken at the wrong moment changes results far away from the shuffle. The tests therefore have to say when seeding happens, and also when it does not.

The shuffle test builds its expected order from a single value called first, which it uses for every swap. That is correct for a clock that stands still, since each draw reseeds with the same number and gets the same first value. However, it also means that the test cannot tell a fresh clock reading per swap from one reading that is reused for the whole shuffle. Both give the same names, yet only the first follows the header.

A clock that moves by itself separates the two cases. I want a second tick source beside fakeTicks that returns clockNow and then advances it by one millisecond. With five names and clockNow set to 42, the four swaps must use the seeds 42, 43, 44 and 45, and clockNow must end at 46. A shuffle that read the clock once would leave clockNow at 43 and fail. Under the present lines, the same faulty shuffle passes as long as it reseeds with the saved reading before each draw.

The final clock value matters as much as the order of the names. Two different sets of seeds can happen to produce the same permutation of a short list, so comparing the names alone is not conclusive. I also check that the next rand() is the second value after seed 45, which ties the shuffle to the rolls that follow it. That value has to be stored before sequenceAfterSeed runs, because the helper calls srand itself and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The cases without a draw need the opposite kind of check. At present random(0) is only compared with 0, so an implementation that reseeded first and returned 0 afterwards would pass. I seed with 5, put the fake clock at 77, and expect rand() after random(0) to give the first value of the sequence for seed 5. After random(-1) it should give the second. If either call reseeded from the clock, the next rand() would be the first value for seed 77 instead. The header says that a bound below 1 gives 0 without drawing, so the negative bound belongs here as well.

The empty list and the single name have the same gap. The present lines shuffle both, but they check only that "solo" survives. Swaps start at i = 1, so neither list needs a draw. I give these two lists a test of their own with the moving clock: clockNow must still be 42 afterwards, and rand() must return the first value after seed 5. It also confirms that the empty list stays empty, and the existing comparison for "solo" remains.

The randomFraction check has a comment that promises more than its assertion. EXPECT_NE(rand(), first) shows that the generator is no longer at its starting position, but a function that called srand(6) internally would satisfy it too. I keep that comparison and also require the following value to occur among the first eight values for seed 5. After a hidden srand(6), the next value would come from another sequence and, barring a coincidence, would not be among those eight.

I considered requiring exactly the second value of the sequence there. RandomFraction.h says only that the function draws from the C library generator and never seeds it, without stating how many rand() calls one fraction takes. A stricter check would turn an implementation detail into a contract. Eight values leave room for a fraction composed of several draws, and since the first value is already ruled out by the other assertion, a plain std::count over the whole sequence is enough.

The default tick source stays out of these tests, because SDL_GetTicks() gives no predictable seed; the injected clocks exist for exactly this purpose. The std::count call needs <algorithm>, and I include <cstdint>, <string> and <utility> alongside it, since the file names uint32_t, std::string and std::swap directly. The first two currently arrive through NameShuffleRandom.h, which is a dependency that the test should not have. None of this asks anything new of the program: every expectation follows from the two headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/NameShuffleRandom.h"
@@ -14,6 +18,11 @@
 uint32_t clockNow = 0;
 uint32_t fakeTicks() {
     return clockNow;
+}
+
+// A clock that moves on by one millisecond with every reading.
+uint32_t steppingTicks() {
+    return clockNow++;
 }
 
 std::vector<int> sequenceAfterSeed(unsigned seed, int count) {
@@ -38,6 +47,17 @@
     EXPECT_EQ(random(0), 0);
 }
 
+TEST(NameShuffleRandomTest, ABoundBelowOneLeavesTheGeneratorAlone) {
+    NameShuffleRandom random(&fakeTicks);
+    clockNow = 77;
+    const std::vector<int> expected = sequenceAfterSeed(5, 2);
+    srand(5);
+    EXPECT_EQ(random(0), 0);
+    EXPECT_EQ(rand(), expected[0]);
+    EXPECT_EQ(random(-1), 0);
+    EXPECT_EQ(rand(), expected[1]);
+}
+
 TEST(NameShuffleRandomTest, ShuffleSwapsEachElementWithADrawBelowItsIndexPlusOne) {
     NameShuffleRandom random(&fakeTicks);
     clockNow = 42;
@@ -48,12 +68,38 @@
         std::swap(expected[i], expected[static_cast<size_t>(first) % (i + 1)]);
     random.shuffle(names);
     EXPECT_EQ(names, expected);
+}
 
+TEST(NameShuffleRandomTest, ShuffleReadsTheClockAgainForEachSwap) {
+    NameShuffleRandom random(&steppingTicks);
+    std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> expected = names;
+    for (unsigned i = 1; i < expected.size(); ++i) {
+        const int value = sequenceAfterSeed(41 + i, 1)[0];
+        std::swap(expected[i], expected[static_cast<size_t>(value) % (i + 1)]);
+    }
+    clockNow = 42;
+    random.shuffle(names);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(clockNow, 46u);  // four swaps, four readings
+    // Later draws of the program continue from the seed of the last swap.
+    const int next = rand();
+    EXPECT_EQ(next, sequenceAfterSeed(45, 2)[1]);
+}
+
+TEST(NameShuffleRandomTest, ShuffleOfFewerThanTwoNamesLeavesTheGeneratorAlone) {
+    NameShuffleRandom random(&steppingTicks);
+    clockNow = 42;
+    const int first = sequenceAfterSeed(5, 1)[0];
+    srand(5);
     std::vector<std::string> none;
     random.shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<std::string> one = {"solo"};
     random.shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"solo"});
+    EXPECT_EQ(clockNow, 42u);
+    EXPECT_EQ(rand(), first);
 }
 
 TEST(RandomFractionTest, StaysBetweenZeroAndOneWithoutSeeding) {
@@ -73,7 +119,11 @@
     int first = rand();
     srand(5);
     randomFraction();
-    EXPECT_NE(rand(), first);  // it drew from the generator and did not reseed it
+    const int next = rand();
+    EXPECT_NE(next, first);  // it drew from the generator
+    // It did not reseed it either: the next value still belongs to the sequence of seed 5.
+    const std::vector<int> sequence = sequenceAfterSeed(5, 8);
+    EXPECT_GT(std::count(sequence.begin(), sequence.end(), next), 0);
 }
 
 }  // namespace
